SWITCH and CLOSE need a drawing's number, its complete file name or its full path, so "SWITCH floor" fails with "No open drawing" even when floor.dxf is the one drawing it could mean. Typing long names with their extension is tedious. Let both commands also accept the beginning of a file name, ignoring the case of ASCII letters. A name typed without its extension should win over longer names. If several drawings fit, list them with their numbers and do nothing else. Digits alone should still count as a number, and whatever works today must keep its meaning.

Both switchTo and close hand the typed text to app_.findDocument and give up when it returns null. As Application documents it, that lookup accepts the number in the list, the file name or the full path, in any case. There is nothing between a number and a complete name, and a complete name includes the extension. A user who sees "floor.dxf" in the DRAWINGS list and types "SWITCH floor" is told that no such drawing is open.

The numbers are short, but they depend on the document order, so after an open or a close the user has to look at the list again. The beginning of a name is what people remember. Accepting it costs little, because it matters only where the commands print an error today.

The order of the two lookups is the main decision. I ask findDocument first and consider beginnings only when it returns null. Any number, name or path that is found today therefore selects the same drawing afterwards, whatever other names happen to start with the same text. Matching beginnings first could redirect input that already has a meaning.

Widening findDocument itself would be the other obvious route. It belongs to Application, though, and other code may rely on it being exact. It also returns a bare pointer, so it could not tell the user that the text fits several drawings. The interactive commands are the right place for this leniency, and a local function that either returns a document or prints why it has none suits both of them. It also replaces the "No open drawing" block that switchTo and close each carry in identical form.

A plain rule of one matching beginning has an awkward case. With Drawing1.dxf and Drawing10.dxf open, "Drawing1" begins both names, so the user could never abbreviate the first one by dropping its extension. I therefore collect separately the names whose last dot stands exactly where the typed text ends, and these take precedence over the longer names. If no name qualifies that way, every name with that beginning counts.

Take those two drawings and the line "SWITCH Drawing1". Under the present lines findDocument should return null, since the text is neither a number nor a complete name, and the user reads: No open drawing "Drawing1". DRAWINGS lists the open ones. Under the new lines both names begin with the text, but only in Drawing1.dxf does the last dot sit at position 8, which is the length of "Drawing1". That drawing is activated, and the command prints "Current drawing: Drawing1.dxf".

With "SWITCH draw" the same two drawings fit and neither is complete up to its extension. Guessing would be wrong, above all for CLOSE, so the command prints that "draw" fits more than one open drawing and then the two candidates. Each candidate appears as DRAWINGS shows it, with its number, name and path. The number is what the user needs for the next attempt, and the path separates two files of the same name in different folders. To keep the two listings alike, I build the line in one function that list uses too, and its text stays as it is, including the "* " mark for the current drawing.

Digits need care. If "12" matches no drawing by number, it should not quietly select 12-house.dxf, because the user most likely mistyped a list number. Text made only of digits is therefore never treated as the beginning of a name and still ends in the existing error. "12-" contains a character that is not a digit, so it does work as a beginning.

For the comparison I fold only the ASCII letters. Names are UTF-8, and folding other characters byte by byte would be wrong. The consequence is that an umlaut in an abbreviated name has to be typed in the case the file name has. The exact lookup still runs first, so complete names are compared as they are today. The bytes of multi-byte characters lie outside 'A' to 'Z', so they pass through unchanged.

CLOSE deserves a second look, because an abbreviation now reaches a command that removes something from the session. Only the lookup changes there. The empty argument still means the current drawing, the check on the number of open documents still stands before settleChanges, and a refusal from closeDocument is still printed. A drawing with unsaved changes is thus still asked about before it goes. When the text fits several drawings, close returns before any of this happens, so no question appears and nothing is closed.

I leave OPEN alone, since its argument names a file to read and not a drawing that is open. The prompt for SWITCH can also keep its wording, because the beginning of a name is still a kind of name. The comment at the top of the file should mention the new input, as it describes how these commands treat what is typed. Nothing in the class declaration has to change, because the helpers need only the Application and can live in an unnamed namespace.

A test should pin down the precedence: a complete name before a beginning, and a name without its extension before a longer one, with Drawing1.dxf and Drawing10.dxf as the natural pair. It should check that an ambiguous beginning leaves the current drawing and the number of documents as they were, and that the printed candidates carry the same numbers as DRAWINGS. A digits-only argument beyond the list should still give the old error even when a name starts with those digits. Finally, a mixed-case beginning should be tried with both SWITCH and CLOSE, and text that fits no name should print the present message unchanged.

@@ -1,16 +1,74 @@
 /*
  * Runs the command line's drawing commands. run() either acts at once or, for SWITCH and OPEN
  * without an argument, stores the command name in waiting_. The next line then goes to answer(),
- * which clears it and acts. Before asking the Application to close a drawing, CLOSE settles
+ * which clears it and acts. SWITCH and CLOSE also take the beginning of a drawing's name when it
+ * fits one open drawing. Before asking the Application to close a drawing, CLOSE settles
  * unsaved changes through a message box, and through a file-name prompt when the drawing was never
  * saved.
  */
 #include "cadhost/app/DocumentCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/CaseFold.h"
 #include "cadhost/app/Application.h"
 
 namespace cadhost {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// One line of the drawing list; `index` counts from 0, the number shown from 1.
+std::string documentLine(Application& app, std::size_t index) {
+    const auto& document = app.documents()[index];
+    const bool current = document.get() == &app.current();
+    return (current ? "* " : "  ") + std::to_string(index + 1) + "  " + document->name() + "  (" +
+           document->path() + ")";
+}
+
+// The indexes of the open drawings whose names begin with `typed`. Names that `typed` gives in full
+// but for the extension go before longer ones: "Drawing1" means Drawing1.dxf, not Drawing10.dxf.
+std::vector<std::size_t> drawingsBeginning(Application& app, std::string_view typed) {
+    // Digits alone are a number of the list, never the beginning of a name.
+    if (std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    std::vector<std::size_t> begun, complete;
+    for (std::size_t index = 0; index < app.documents().size(); ++index) {
+        const std::string name = app.documents()[index]->name();
+        if (!beginsWith(name, typed)) continue;
+        begun.push_back(index);
+        if (name.rfind('.') == typed.size()) complete.push_back(index);
+    }
+    return complete.empty() ? begun : complete;
+}
+
+// The open drawing that `which` names: by number, name or path, else by the beginning of its name.
+// Prints why when there is none or more than one, and returns null.
+Document* pickDrawing(Application& app, std::string_view which) {
+    if (Document* document = app.findDocument(which)) return document;
+    const std::vector<std::size_t> found = drawingsBeginning(app, which);
+    if (found.size() == 1) return app.documents()[found.front()].get();
+    if (found.empty()) {
+        app.printLine("No open drawing \"" + std::string(which) + "\".  DRAWINGS lists the open ones.");
+        return nullptr;
+    }
+    app.printLine("\"" + std::string(which) + "\" fits more than one open drawing:");
+    for (const std::size_t index : found) app.printLine(documentLine(app, index));
+    return nullptr;
+}
+
+}  // namespace
 
 bool DocumentCommands::knows(std::string_view name) {
     // The comparison is case-sensitive; only these four upper-case names match.
@@ -56,20 +114,13 @@
 void DocumentCommands::list() {
     // Numbers start at 1 in the application's document order. For example, a new drawing with an
     // empty DWGPREFIX shows as "* 1  Drawing1.dxf  (Drawing1.dxf)" when it is current.
-    std::size_t number = 0;
-    for (const auto& document : app_.documents()) {
-        const bool current = document.get() == &app_.current();
-        app_.printLine((current ? "* " : "  ") + std::to_string(++number) + "  " + document->name() + "  (" +
-                       document->path() + ")");
-    }
+    for (std::size_t index = 0; index < app_.documents().size(); ++index)
+        app_.printLine(documentLine(app_, index));
 }
 
 void DocumentCommands::switchTo(std::string_view which) {
-    Document* document = app_.findDocument(which);
-    if (!document) {
-        app_.printLine("No open drawing \"" + std::string(which) + "\".  DRAWINGS lists the open ones.");
-        return;
-    }
+    Document* document = pickDrawing(app_, which);
+    if (!document) return;
     app_.activate(*document);
     app_.printLine("Current drawing: " + document->name());
 }
@@ -85,11 +136,8 @@
 
 void DocumentCommands::close(std::string_view which) {
     // Without an argument the current drawing is the one closed.
-    Document* document = which.empty() ? &app_.current() : app_.findDocument(which);
-    if (!document) {
-        app_.printLine("No open drawing \"" + std::string(which) + "\".  DRAWINGS lists the open ones.");
-        return;
-    }
+    Document* document = which.empty() ? &app_.current() : pickDrawing(app_, which);
+    if (!document) return;
     // The last drawing is not closed at all, so nothing need be asked about it.
     if (app_.documents().size() > 1 && !settleChanges(*document)) return;
     // When closeDocument refuses, its error is printed and no current-drawing line follows.
